The pair cache in the kriging system is a struct of bare fields, and the code that uses it handles them by hand. `Solve` compares models, grows the sample table, counts the missing slots and hands out new ones. `PairCovariance` orders the two slots and checks the stamp itself. A sample without a slot is a literal -1 in some places and a `< 0` test in others. Please make the cache responsible for its own bookkeeping, so its rules can be read in one place and `Solve` reads as system assembly. Covariances, weights and clearing behaviour must stay as they are.

`PairCache` currently owns two operations, `Clear` and `Reset`, and leaves the rest of its upkeep to its users. `Solve` takes a reference to it and works directly on `model`, `slot_of`, `sample_of` and `used`. `PairCovariance` does the same with `slot_of`, `stamp`, `generation` and `covariance`. The results are right, but the rules that make an entry valid are spread over three functions. Anyone who changes one of those rules has to find the other places that depend on it.

The block in `Solve` is the most awkward part. Between the check for a null `pair_cache` and the loop that fills the matrix, it has over twenty lines about slots. One loop both resizes `slot_of` and counts, through `missing += cache.slot_of[s] < 0`, which adds a comparison result to an integer. A second loop then hands out slots. None of this is about equations, yet a reader of the assembly has to get through it first.

The second weakness is the sentinel. A sample without a slot is written as -1 in `Clear`, in `Reset` and in the `resize` call, explained in a trailing comment on `slot_of`, and then tested as `< 0`. These all mean the same thing, but the code never says so by name. I give the value a name, `no_slot`, inside the struct, and put the test behind a small predicate, `HasSlot`. The comparison becomes `!= no_slot` rather than `< 0`, which is equivalent because `slot_of` holds either -1 or a slot number counted up from zero.

My plan is to give the cache three further operations that match what its users need. `UseModel` forgets the entries when the model differs from the one they were computed with. `Admit` gives slots to a node's samples. `Covariance` returns the entry for two samples and computes it if it is not held yet. `Solve` then makes two calls after the null check, and `PairCovariance` ends in a single return.

I keep `UseModel` and `Admit` apart instead of merging them into one preparation call. They clear the cache for different reasons: one because the values would be wrong, the other because there is no room. Their order matters for correctness, because a clear for a new model after `Admit` would take back the slots just handed out, so I keep the present one, with the model first. After a model change `used` is zero, so the capacity check then sees an empty cache, as it does today. The model test can also be written with `!=`, since the defaulted `operator==` of `VariogramModel` provides it, and this means exactly the negated `==` used now.

`Admit` takes a `std::span<const int32_t>`. The sample numbers are a raw pointer whose entries run from 1 to `found`, so each loop now starts at 1 and fetches `node.samples[i]` only to get the number. With a span that starts at `node.samples + 1` and has length `found`, the 1-based convention is dealt with once, at the call. The loops inside the cache can be range-based. The program already relies on defaulted comparison operators, which are C++20, so `<span>` asks for no newer language version.

Inside `Admit` I separate the growing from the counting. First the table is extended for any sample number past its end, then `std::count_if` counts the samples without a slot. Splitting them does not change the count, because a newly added element is filled with `no_slot` and so counts as missing either way. The growing has to come first, though, because `HasSlot` indexes `slot_of` without a bounds check.

The capacity rule stays the same: clear when `used` plus the missing count exceeds `slots`, which is 64. Suppose `used` is 60 and a node has ten neighbours, six of which already have slots. The present code finds `missing` equal to 4, and 64 is not greater than 64, so nothing is cleared and the four new samples get slots 60 to 63. `Admit` computes the same sum and hands out the same slots in the same order.

If only five of those ten have slots, `missing` is 5 and the sum is 65, so both versions clear. After that all ten samples lack a slot, including the five that had one, and they receive slots 0 to 9. This is why the loop that hands out slots must test each sample again after the clear and not reuse the earlier answer. I keep that second test, now as `!HasSlot(s)`.

For the lookup, `PairCovariance` reads two slots into mutable variables and swaps them if they are out of order. `std::minmax` with a structured binding says this directly and leaves both values const. I pass a braced list on purpose: that overload returns a pair of values, whereas the two-argument form returns references into `slot_of`. With slots 7 and 3, the old code swaps to `a` equal to 3 and `b` equal to 7, and the new binding gives the same pair, so the same element of `covariance` is read or written.

`Covariance` has to be able to compute a missing entry, but the cache should not know about neighbour coordinates or about `Semivariance`. I therefore pass it the existing `direct` lambda as a template parameter. A `std::function` would work too, but it adds an indirect call in the innermost part of the assembly for no benefit. The lambda is still called only when the stamp differs from the generation, and its double result is stored and returned as before, so no rounding step is added or lost.

I considered turning `slot_of` into a vector of `std::optional<int32_t>`, which would remove the sentinel completely. It would enlarge each element and require a dereference at each lookup, in a table read twice for every pair. A named constant gives most of the clarity and keeps the layout. I also leave the fields public: `PairCache` is a private nested struct of `TKrigingSystem`, so no outside code can reach them, and adding access levels would be a separate matter.

Little else has to change. `std::swap` goes away with the hand-written ordering, so `<utility>` makes way for `<span>`. The header only forward-declares `PairCache`, so it stays as it is, and `Solve` keeps its signature for its caller in the gridder. The comment on why a pair's order is irrelevant stays in `PairCovariance`, because it is the argument that justifies passing the two samples in either order.

A test should pin down that behaviour does not move. Solving the same nodes with `samples` set and with it null should give bitwise equal weights, since the cache only keeps what `direct` would return. The sequence should bring in more than 64 distinct samples to force a clear, change the model between two nodes, and use sample numbers beyond the count passed to `NewGrid` so that the table grows. It should also present one pair in both neighbour orders. Those cases cover the branches of the three new operations.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
@@ -66,7 +66,8 @@
 // stamp equals the generation. Full slots start a new generation.
 struct TKrigingSystem::PairCache {
     static constexpr int32_t slots = 64;
-    std::vector<int32_t> slot_of; // per sample: its slot, or -1
+    static constexpr int32_t no_slot = -1;
+    std::vector<int32_t> slot_of; // per sample: its slot, or no_slot
     int32_t sample_of[slots] = {};
     int32_t used = 0;
     uint32_t generation = 1;
@@ -78,7 +79,7 @@
     // Forgets every entry and slot.
     void Clear() {
         for (int32_t k = 0; k < used; ++k) {
-            slot_of[sample_of[k]] = -1;
+            slot_of[sample_of[k]] = no_slot;
         }
         used = 0;
         if (++generation == 0) {
@@ -89,8 +90,49 @@
     // Forgets everything, for a grid of `samples` samples.
     void Reset(int32_t samples) {
         used = 0;
-        slot_of.assign(samples > 0 ? samples : 0, -1);
+        slot_of.assign(samples > 0 ? samples : 0, no_slot);
         Clear();
+    }
+    // Whether sample s, a number within slot_of, holds a slot.
+    bool HasSlot(int32_t s) const { return slot_of[s] != no_slot; }
+    // Makes m the model of the entries; those of another model are forgotten.
+    void UseModel(const VariogramModel &m) {
+        if (model != m) {
+            Clear();
+            model = m;
+        }
+    }
+    // Gives each of a node's samples a slot. When the free slots are too few
+    // for those without one, everything is forgotten first.
+    void Admit(std::span<const int32_t> samples) {
+        for (const int32_t s : samples) {
+            if (static_cast<size_t>(s) >= slot_of.size()) {
+                slot_of.resize(s + 1, no_slot);
+            }
+        }
+        const auto missing =
+            std::count_if(samples.begin(), samples.end(),
+                          [this](int32_t s) { return !HasSlot(s); });
+        if (used + missing > slots) {
+            Clear();
+        }
+        for (const int32_t s : samples) {
+            if (!HasSlot(s)) {
+                sample_of[used] = s;
+                slot_of[s] = used++;
+            }
+        }
+    }
+    // The entry of samples s and t, both holding slots, in either order;
+    // `compute` gives its value when it is not held yet.
+    template <typename Compute>
+    double Covariance(int32_t s, int32_t t, const Compute &compute) {
+        const auto [a, b] = std::minmax({slot_of[s], slot_of[t]});
+        if (stamp[a][b] != generation) {
+            covariance[a][b] = compute();
+            stamp[a][b] = generation;
+        }
+        return covariance[a][b];
     }
 };
 
@@ -121,17 +163,7 @@
     // The semivariance of a pair depends on its two samples and the model
     // only, and not on their order: the offsets of (j, i) are those of
     // (i, j) negated, exactly, and the distance squares them.
-    PairCache &cache = *pair_cache;
-    int32_t a = cache.slot_of[node.samples[i]];
-    int32_t b = cache.slot_of[node.samples[j]];
-    if (a > b) {
-        std::swap(a, b);
-    }
-    if (cache.stamp[a][b] != cache.generation) {
-        cache.covariance[a][b] = direct();
-        cache.stamp[a][b] = cache.generation;
-    }
-    return cache.covariance[a][b];
+    return pair_cache->Covariance(node.samples[i], node.samples[j], direct);
 }
 
 bool TKrigingSystem::Solve(const NodeSystem &node, SystemMatrix &kr_matrix,
@@ -154,29 +186,9 @@
         if (!pair_cache) {
             NewGrid(0);
         }
-        PairCache &cache = *pair_cache;
-        if (!(cache.model == node.model)) {
-            cache.Clear();
-            cache.model = node.model;
-        }
-        int32_t missing = 0;
-        for (int32_t i = 1; i <= found; ++i) {
-            const int32_t s = node.samples[i];
-            if (static_cast<size_t>(s) >= cache.slot_of.size()) {
-                cache.slot_of.resize(s + 1, -1);
-            }
-            missing += cache.slot_of[s] < 0;
-        }
-        if (cache.used + missing > PairCache::slots) {
-            cache.Clear();
-        }
-        for (int32_t i = 1; i <= found; ++i) {
-            const int32_t s = node.samples[i];
-            if (cache.slot_of[s] < 0) {
-                cache.sample_of[cache.used] = s;
-                cache.slot_of[s] = cache.used++;
-            }
-        }
+        pair_cache->UseModel(node.model);
+        // The sample numbers are entries 1..found.
+        pair_cache->Admit({node.samples + 1, static_cast<size_t>(found)});
     }
     for (int32_t i = 1; i <= found; ++i) {
         const PlanePoint pi{nb[i][0], nb[i][1]};
